The lesson menu has two screen arrangements, one with a teacher's banks in the list and one without. Their row numbers sit in paired constants told apart by a `WithBanks` suffix. `draw_screen` and `place_shown` ask `banks_.empty()` again for each row setting, and the last entry row without banks is not among the constants at all. Moving one arrangement means matching names by eye, and a missed pair mixes the two. We want each arrangement readable as one whole and chosen as one whole, with the screen exactly as it is today.

The menu draws itself in one of two ways, depending on whether `banks_` is empty. Both ways are real, because the `LessonMenu` constructor defaults `banks` to an empty vector. The heading row, the gap between entries, the last row of the frame and the first help row each exist as two constants, for example `kHeadingRow` and `kHeadingRowWithBanks`. Nothing but the suffix ties the members of one arrangement together.

The choice between them is then made piecemeal. `draw_screen` evaluates `banks_.empty()` three times, for the heading, the frame and the help lines, and `place_shown` evaluates it twice more, for `gap` and `last_row`. The five conditionals agree today, so nothing is drawn wrongly. The weakness is that they have to agree: a conditional with its branches swapped, or a new row setting without its `WithBanks` twin, compiles cleanly and gives a screen that is half one arrangement and half the other. The pairing is also incomplete, since `kLastEntryRowWithBanks` has no counterpart and its other value, `rt::kTextRows`, is written as that limit only inside `place_shown`.

I want a small struct, `MenuRows`, holding the five values that differ, with one constant for each arrangement. Then 7, 1, 18, 20 and 22 stand side by side as the arrangement with banks, and 8, 2, `rt::kTextRows`, 17 and 20 as the one without. A helper, `rows_for`, picks the whole set from the list of banks, and each of the two functions calls it once. Designated initialisers keep every number labelled, and `draw_entry` already builds its `print_paragraph` argument that way, so aggregates are nothing foreign here.

A lighter option is a local `with_banks` flag in each function. It shortens the conditions but leaves five separate choices and the suffixed pairs, which is the actual problem. The opposite option is to choose the set once in the constructor and keep it as a member. That needs a change to the class in its header for very little gain, because the selection is a single emptiness check. A helper in the anonymous namespace keeps the whole matter private to the menu's implementation.

Not every row belongs in the struct. `kFirstEntryRow` is 10 in both arrangements, so it stays a plain constant. `kMoreAboveRow` and `kMoreBelowRow` describe the marks around a scrolling list, which the existing comment ties to the arrangement with banks. They have no second value to choose between, and giving the other arrangement invented ones would mislead. That comment names `kLastEntryRowWithBanks`, so it has to refer to `last_entry` instead.

Two examples check the numbers. Without banks, the present conditionals give heading row 8, frame end 17 and help lines from row 20. Entries of one row each start at 10, 13 and 16, because `row` advances by 1 plus a gap of 2. `rows_for` returns the set with the same 8, 17, 20 and 2, so the positions are identical. With at least one bank and one-row entries, the present code places them at 10, 12, 14, 16 and 18, and a sixth at row 20 exceeds 18 and ends the loop. With `last_entry` 18 and `between_entries` 1, the new loop stops at the same point.

The loop's edge case must survive as well. The break applies only when `shown_` is not empty, so an entry too tall for the space is still placed when it comes first. That keeps `shown_` from ending up empty while there are entries to place, and I leave the condition alone except for where its limit comes from. Returning a reference from `rows_for` is safe, since both sets are constants at namespace scope and outlive any call. In `place_shown` the reference is called `menu_rows`, because the loop already uses `rows` for the height of one entry.

No caller should notice anything, so the tests' job is to pin the two screens. One test should draw the menu with no banks and check the heading on row 8 and the help from row 20. Another should use a bank and check rows 7 and 22. A third should give enough one-row entries to overflow, and check that five are numbered and that the fifth sits on row 18. These expectations hold for the present code too, which makes them a fair guard for a change of form alone.

@@ -16,21 +16,31 @@
 
 namespace {
 
-constexpr int kHeadingRow = 8;
 constexpr int kFirstEntryRow = 10;
-constexpr int kRowsBetweenEntries = 2;  // blank rows between two entries
-constexpr int kFrameLastRow = 17;
-constexpr int kHelpRow = 20;
+
+// The rows that differ with and without a teacher's banks in the list.
+struct MenuRows {
+  int heading;
+  int between_entries;  // blank rows between two entries
+  int last_entry;       // the last row the entries may take
+  int frame_last;
+  int help;  // the first of the help lines
+};
+// Without banks every entry fits, so only the screen's end bounds them.
+constexpr MenuRows kRowsWithoutBanks = {
+    .heading = 8, .between_entries = 2, .last_entry = rt::kTextRows, .frame_last = 17, .help = 20};
 // With a teacher's banks listed too, one blank row between entries, which still holds the
-// highlight's rim; the list scrolls in the rows down to kLastEntryRowWithBanks, the marks
-// of more lines above and below it on rows of their own, clear of the rim.
-constexpr int kHeadingRowWithBanks = 7;
-constexpr int kRowsBetweenEntriesWithBanks = 1;
-constexpr int kLastEntryRowWithBanks = 18;
+// highlight's rim; the list scrolls in the rows down to last_entry, the marks of more
+// lines above and below it on rows of their own, clear of the rim.
+constexpr MenuRows kRowsWithBanks = {
+    .heading = 7, .between_entries = 1, .last_entry = 18, .frame_last = 20, .help = 22};
 constexpr int kMoreAboveRow = 8;
 constexpr int kMoreBelowRow = 20;
-constexpr int kFrameLastRowWithBanks = 20;
-constexpr int kHelpRowWithBanks = 22;
+
+const MenuRows& rows_for(const std::vector<ListedBank>& banks) {
+  return banks.empty() ? kRowsWithoutBanks : kRowsWithBanks;
+}
+
 constexpr int kNumberCol = 6;
 constexpr int kTextCol = 9;
 constexpr int kTextWidth = 28;  // lines wrap before column kTextCol + kTextWidth - 1
@@ -122,12 +132,13 @@
   con_.set_screen();
   layout_.draw_title_picture();
 
-  layout_.print_centred(banks_.empty() ? kHeadingRow : kHeadingRowWithBanks, kHeading);
+  const MenuRows& menu_rows = rows_for(banks_);
+  layout_.print_centred(menu_rows.heading, kHeading);
 
   draw_list();
-  layout_.draw_sentence_frame(banks_.empty() ? kFrameLastRow : kFrameLastRowWithBanks);
-
-  int row = banks_.empty() ? kHelpRow : kHelpRowWithBanks;
+  layout_.draw_sentence_frame(menu_rows.frame_last);
+
+  int row = menu_rows.help;
   for (const std::string_view help : kHelpLines) layout_.print_centred(row++, help);
 
   layout_.print_centred(kWindowKeysRow, kWindowKeys, shell::LineEnd::KeptOnLine);
@@ -163,15 +174,13 @@
 
 void LessonMenu::place_shown() {
   shown_.clear();
-  const int gap = banks_.empty() ? kRowsBetweenEntries : kRowsBetweenEntriesWithBanks;
-  // Without banks every entry fits; with them, as many as the rows down to the last hold.
-  const int last_row = banks_.empty() ? rt::kTextRows : kLastEntryRowWithBanks;
+  const MenuRows& menu_rows = rows_for(banks_);
   int row = kFirstEntryRow;
   for (int i = first_shown_; i < static_cast<int>(entries_.size()); ++i) {
     const int rows = entries_[static_cast<std::size_t>(i)].rows;
-    if (row + rows - 1 > last_row && !shown_.empty()) break;
+    if (row + rows - 1 > menu_rows.last_entry && !shown_.empty()) break;
     shown_.push_back({i, " " + std::to_string(shown_.size() + 1), row, row + rows - 1});
-    row += rows + gap;
+    row += rows + menu_rows.between_entries;
   }
 }
 
